ToUTF8 and ToUTF8Path handle malformed wide text in a tangled way. The byte writer quietly swaps bad values for U+FFFD, so its callers never learn that something was wrong. ToUTF8Path therefore searches for escaped bytes itself and repeats the surrogate pair rule that ToUTF8 already applies. If the two copies drift apart, file names that are not UTF-8 stop surviving the round trip. Please have malformed units recognised once for both conversions, with each conversion visibly choosing what to do about them. Results must stay exactly as they are, for valid and malformed text alike.

The problem sits in the direction from wide text to UTF-8. AppendUtf8 starts by testing its argument: a surrogate or a value above 0x10FFFF is overwritten with kReplacement, and then the bytes are written as if nothing had happened. Detection and reaction are fused at the lowest level. That suits ToUTF8, which wants U+FFFD anyway, but a caller with a different policy never gets the chance to apply it.

ToUTF8Path is that caller. For file names, a unit from U+DC80 to U+DCFF is not damage but an escaped byte, and it has to become that byte again. Because AppendUtf8 would turn it into U+FFFD, ToUTF8Path has to find the escapes before ToUTF8 sees them. It keeps a run index, converts the text before each escape through ToUTF8 into a temporary string, appends the raw byte, and starts a new run after it.

That detour has a cost in correctness risk. Where wchar_t holds UTF-16, a unit in the escape range can also be the second half of a valid pair, so ToUTF8Path computes paired by looking back at s[i - 1]. ToUTF8 decides the same question by looking forward from the high surrogate to s[i + 1]. These are two formulations of one rule, and nothing forces them to agree if one of them is ever touched.

As far as I can work out, they do agree today. A high surrogate is never the second half of a pair, so a low surrogate directly after a high one always belongs to it, whichever side the question is asked from. This is therefore not a repair of wrong output. The weakness is that the error handling is hidden in one place and duplicated in another, and I want to remove that while keeping every result.

The reverse direction already has a better shape. FromUTF8Path calls DecodeUtf8 with a lambda that receives the invalid bytes and decides what to append. I want the same shape for encoding: EncodeUtf8 walks the wide text, joins pairs, writes valid characters through AppendUtf8, and passes anything else to a callable along with the output string. ToUTF8 then supplies a lambda that appends U+FFFD, and ToUTF8Path supplies one that first tries to restore a byte.

I considered giving AppendUtf8 a bool result and leaving the loops alone. ToUTF8Path would still need a loop of its own that joins pairs, so the duplicated rule would remain. A flag on ToUTF8 that switches on the path behaviour would bring it into one loop, but it would mix the path policy into the general conversion. The callable keeps each policy with the function that owns it and follows a convention the code already uses.

With that in place, AppendUtf8 can stop judging its input. Its two replacement tests go, and a comment states that it takes valid characters only. The test moves into IsScalarValue, which accepts values up to 0x10FFFF that are not surrogates. EncodeUtf8 checks it before writing, and the only other value passed to AppendUtf8 is kReplacement, which is 0xFFFD and therefore valid. No malformed value can slip through to the byte arithmetic.

The pair logic stays behind kWideIsUtf16. On a host with 16-bit wchar_t, a high surrogate followed by a low one is combined and both units are consumed. On a host where wchar_t is a full code point, surrogates are not combined, and each one is handed over as malformed, just as AppendUtf8 replaces each of them today. I do not want to start joining pairs there, since that would change output nobody has asked to change.

Take the wide text 'a', U+DCFF, 'b'. At present ToUTF8 gives the bytes 61 EF BF BD 62, because AppendUtf8 replaces the surrogate. ToUTF8Path stops at index 1, converts "a" separately, appends FF, and later converts "b", which gives 61 FF 62. With the new code both functions make one pass, and the lambda is called with 0xDCFF. ToUTF8 still gives 61 EF BF BD 62 and ToUTF8Path still gives 61 FF 62, without the temporary strings.

The delicate case is U+1F480 on a UTF-16 host, stored as D83D DC80. The second unit lies in the escape range. Today ToUTF8Path finds D83D before it, skips it, and lets ToUTF8 produce F0 9F 92 80. In the new code EncodeUtf8 combines the two units to 0x1F480 before anything is judged malformed, so the path lambda is never called. The bytes are the same, and the separate look back is no longer necessary.

The remaining malformed inputs keep their treatment as well. A lone U+D800 is outside the escape range, so it becomes U+FFFD in both conversions. So does a 32-bit unit beyond 0x10FFFF. Two high surrogates followed by U+DC80 on a UTF-16 host give one U+FFFD and then one combined character, because the first high surrogate has no low one after it. Empty text yields an empty string, as before.

The escape mapping deserves the same care, since its two halves are written separately: FromUTF8Path adds 0xDC00 to the byte and ToUTF8Path subtracts it. I put both next to the range constants as EscapeByte and AppendEscapedByte, sharing kEscapeBase. The second one reports whether the unit is an escape at all, so the path lambda falls back to U+FFFD when it is not. The range remains 0xDC80 to 0xDCFF.

Reading a unit also needs one cast, because wchar_t can be signed and a negative value would fool the range comparisons. ToCStr, ToUTF8 and ToUTF8Path each spell out that cast. A small Unit helper covers all of them, so every judgement about a wide unit starts from the same value. In ToCStr the outcome does not move: values up to 0xFF keep their byte and anything larger becomes '?'.

Callers need no change, because the public signatures and results stay put; the asset code and the file prompts, for example, go on passing names to ToUTF8Path. Tests should pin down the mixed cases: an escape between valid characters through both conversions, a lone U+D800 through both, and a round trip of a name with invalid bytes next to a character beyond U+FFFF. A name containing U+1F480 is the most valuable one on a UTF-16 host, since there its second unit looks like an escape.

@@ -15,9 +15,21 @@
 // Narrow wchar_t (Windows) carries UTF-16; on Linux it is a full code point.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is a character of its own: in the Unicode range and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The value of one wide unit; wchar_t is signed on some systems.
+char32_t Unit(wchar_t c) {
+    return char32_t(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// Takes scalar values only; what stands in for anything else is the caller's decision.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-    if (c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -45,6 +57,29 @@
         }
     }
     out += wchar_t(c);
+}
+
+// Encodes as UTF-8, handing each unit that belongs to no valid character to
+// invalid(out, unit): a surrogate outside a pair, or a value beyond U+10FFFF. Encoding
+// resumes at the next unit. This is the only place that joins surrogate pairs, so a unit
+// reported as invalid is never half of one.
+template <class Invalid> std::string EncodeUtf8(std::wstring_view s, Invalid invalid) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = Unit(s[i]);
+        ++i;
+        if constexpr (kWideIsUtf16) {
+            if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(Unit(s[i]))) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (Unit(s[i]) - 0xDC00);
+                ++i;
+            }
+        }
+        if (IsScalarValue(c)) AppendUtf8(out, c);
+        else invalid(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     std::string out;
     out.reserve(s.size());
     for (wchar_t c : s) {
-        const auto u = static_cast<std::make_unsigned_t<wchar_t>>(c);
+        const char32_t u = Unit(c);
         out += u <= 0xFF ? char(u) : '?';
     }
     return out;
@@ -93,22 +128,8 @@
 }
 
 std::string ToUTF8(std::wstring_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto c = char32_t(static_cast<std::make_unsigned_t<wchar_t>>(s[i]));
-        if constexpr (kWideIsUtf16) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
-                const auto low = char32_t(static_cast<std::make_unsigned_t<wchar_t>>(s[i + 1]));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, c); // lone surrogates and out-of-range values become U+FFFD
-    }
-    return out;
+    // Lone surrogates and out-of-range values become U+FFFD.
+    return EncodeUtf8(s, [](std::string& out, char32_t) { AppendUtf8(out, kReplacement); });
 }
 
 namespace {
@@ -166,9 +187,23 @@
     return out;
 }
 
-// The escapes of bytes that are not UTF-8 in a path: lone low surrogates, which no valid
-// text decodes to.
-constexpr char32_t kEscapeFirst = 0xDC80, kEscapeLast = 0xDCFF;
+// The escapes of bytes that are not UTF-8 in a path: byte b becomes the lone low surrogate
+// U+DC00 + b, which no valid text decodes to. Such a byte is never ASCII, so the escapes
+// start at that of 0x80.
+constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeFirst = kEscapeBase + 0x80, kEscapeLast = kEscapeBase + 0xFF;
+
+wchar_t EscapeByte(char b) {
+    return wchar_t(kEscapeBase + static_cast<unsigned char>(b));
+}
+
+// The inverse of EscapeByte: appends the byte that c stands for. Returns false, with out
+// untouched, if c is not an escape.
+bool AppendEscapedByte(std::string& out, char32_t c) {
+    if (c < kEscapeFirst || c > kEscapeLast) return false;
+    out += char(c - kEscapeBase);
+    return true;
+}
 
 } // namespace
 
@@ -178,23 +213,13 @@
 
 std::wstring FromUTF8Path(std::string_view s) {
     return DecodeUtf8(s, [](std::wstring& out, std::string_view bytes) {
-        for (char b : bytes) out += wchar_t(0xDC00 + static_cast<unsigned char>(b));
+        for (char b : bytes) out += EscapeByte(b);
     });
 }
 
 std::string ToUTF8Path(std::wstring_view s) {
-    std::string out;
-    out.reserve(s.size());
-    size_t run = 0; // start of the text not yet converted
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = char32_t(static_cast<std::make_unsigned_t<wchar_t>>(s[i]));
-        // In UTF-16 a low surrogate right after a high one is half of a pair, not an escape.
-        const bool paired = kWideIsUtf16 && i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
-        if (c < kEscapeFirst || c > kEscapeLast || paired) continue;
-        out += ToUTF8(s.substr(run, i - run));
-        out += char(c - 0xDC00);
-        run = i + 1;
-    }
-    out += ToUTF8(s.substr(run));
-    return out;
-}
+    // Escapes turn back into their bytes; anything else that is invalid becomes U+FFFD.
+    return EncodeUtf8(s, [](std::string& out, char32_t c) {
+        if (!AppendEscapedByte(out, c)) AppendUtf8(out, kReplacement);
+    });
+}
